The dormex program test hands the program only a countdown that is already at zero. A program that ignored the time left and powered the computer off as soon as any countdown was active would still pass. Cutting the power early, while the user can still save work or stop the countdown, is the worst mistake this service can make.

Please also cover a unit whose countdown is still running. The program must see the unit and its shutdown policy, run neither a power command nor the client command, and still end cleanly when terminated.

The test PowersOffForAUnitAtZeroAndEndsWhenTerminated describes its unit to the program through environment variables. For the countdown it builds a JsonObject with cause 1, active 1 and value 0, and passes it as FAKE_CLIENT_COUNTDOWN. In a Regressive, value is the number of milliseconds left, so this countdown is active and has already ended. That is the right input for proving that the power-off happens, but it says nothing about when the power-off must not happen.

The gap is that active and value are never told apart. A program that checks only active would behave exactly like a correct one for this input, because active is 1 and value is 0 at the same moment. The two differ only when active is 1 and value is above 0, so the test needs that state. The program as it stands should already handle it correctly, so this is a matter of pinning behaviour down and not of repairing it.

I want the two cases to differ in the countdown value and in as little else as possible. The five lines that build the counter therefore become a small helper, countdownAt, which takes the milliseconds left and returns the compact JSON text. The existing test calls it with 0. Its FAKE_CLIENT_COUNTDOWN value is then the same as today, because the keys and their values are the same and JsonDocument writes members in ascending key order.

With values: today the program receives {"active":1,"cause":1,"value":0}, and countdownAt(0) gives that same text. The new case passes countdownAt(600000), which gives {"active":1,"cause":1,"value":600000}, a countdown with ten minutes left. For the first text, the power-off is expected. For the second, a correct program does nothing, while one that looks only at active would call the recorded power-off command and fail the test.

I choose ten minutes so that the countdown cannot end during the test, even if something along the way really counts it down. A value of a few seconds would make the outcome depend on the speed of the machine. An inactive countdown would also leave the computer on, but it would be the weaker case, since a program that ignores value would pass it too.

The shutdown policy in the new case must be one that would act at once if the countdown were at zero. So enabled and cliShutEnabled are 1, cliHibernate is 0 and cliShutTimer is 0, with a client command that writes to a file. Leaving the members at their defaults would undermine the check: enabled defaults to 0, which would probably keep the service idle for a different reason, and cliShutTimer defaults to 5, which would postpone a wrong power-off. The logind state of the test's own user is also needed. Without it, a client command run by mistake might find no session and leave no trace, or it might reach the real desktop session of the machine.

A test that expects nothing to happen has to wait for a fixed time, and it has to show that the program had a chance to act. The unit is seen 3 s after the start, and the shutdown step follows at the next tick, so I wait up to 12 s for a power-off that must not come. That makes the test slow, but a shorter wait could end before the program has looked at the countdown at all. If the power-off does come, waitFor returns early and the expectation fails straight away.

The console output supplies the other half of that proof. After the program ends, I look for the line that says shutdown is on for this unit, which shows that both the unit and its policy reached the program. Without this check, a program that never loaded the client library would pass by being idle. I match only the beginning of that line, because the rest of its wording is not what this case is about. I read the output after the end and not while the program runs, since I do not want to depend on when the program flushes it.

Waiting for "poweroff" alone would miss other wrong actions. Therefore the list of recorded calls must be empty at the end, which also rules out a hibernation or a fallback to systemctl, as PowerRecorder records both. The client command's file must not exist, and the console must mention neither running that command nor powering off. For the file I use QFile::exists, because it states the absence directly and does not rely on how SessionUser::read treats a missing file.

Termination belongs in this case as well. Stopping the service in the middle of a countdown is a different state from stopping it after a power-off, and it should still give a normal exit with code 0. The calls are checked after the exit, so a power command issued while the program stops is caught too. The comment at the top of the file describes what these tests cover, and it should now say that the power commands and the client command both wait for the end of a countdown.

@@ -1,6 +1,6 @@
 // The dormex program as a service runs it: from its installation, until SIGTERM, with the power
 // commands of its machine settings (recording ones here) and the client command run as the
-// user of the desktop's session.
+// user of the desktop's session. Both wait for the end of a unit's countdown.
 
 #include "dormextest.h"
 
@@ -22,6 +22,16 @@
 QString json(const qel::JsonObject &object)
 {
     return QString::fromStdString(qel::JsonDocument(object).toJson(false));
+}
+
+// An active countdown, started by hand, with that many ms left.
+QString countdownAt(int value)
+{
+    qel::JsonObject counter;
+    counter.insert("cause", qel::JsonValue(1));
+    counter.insert("active", qel::JsonValue(1));
+    counter.insert("value", qel::JsonValue(value));
+    return json(counter);
 }
 
 TEST(DormexProgramTest, PowersOffForAUnitAtZeroAndEndsWhenTerminated)
@@ -46,11 +56,7 @@
     // The program's own copy of the fake client library serves this unit, at zero, with a client
     // command and no hibernation.
     environment.insert("FAKE_CLIENT_UNIT", json(zephruntest::unit().toJson()));
-    qel::JsonObject counter;
-    counter.insert("cause", qel::JsonValue(1));
-    counter.insert("active", qel::JsonValue(1));
-    counter.insert("value", qel::JsonValue(0));
-    environment.insert("FAKE_CLIENT_COUNTDOWN", json(counter));
+    environment.insert("FAKE_CLIENT_COUNTDOWN", countdownAt(0));
     kestravon::DeviceShutCfg config;
     config.enabled = 1;
     config.cliHibernate = 0;
@@ -111,4 +117,59 @@
               "connectCli(http://localhost:4470)\ndisconnectCli()\ndisconnectCli()\n");
 }
 
+TEST(DormexProgramTest, LeavesTheComputerOnWhileTheCountdownRuns)
+{
+    zephruntest::Installation install;
+    ASSERT_TRUE(install.isValid());
+    ASSERT_TRUE(install.install(DORMEX_PROGRAM, "dormex"));
+    install.writeSettings(zephruntest::Settings());
+    dormextest::PowerRecorder power(install);
+    ASSERT_TRUE(power.isValid());
+    const dormextest::SessionUser user;
+    const std::string sessionRoot = user.writeLogindState(":7");
+    ASSERT_FALSE(sessionRoot.empty());
+
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KESTRAVON_RUN_DIR", run.path());
+    environment.insert("PATH", QString::fromStdString(power.path()));
+    environment.insert(qel::System::SessionRootVariable, QString::fromStdString(sessionRoot));
+    environment.insert("FAKE_CLIENT_JOURNAL", run.filePath("journal"));
+    environment.insert("FAKE_CLIENT_UNIT", json(zephruntest::unit().toJson()));
+    // Ten minutes left, with a policy that would act at once at zero.
+    environment.insert("FAKE_CLIENT_COUNTDOWN", countdownAt(600000));
+    kestravon::DeviceShutCfg config;
+    config.enabled = 1;
+    config.cliHibernate = 0;
+    config.cliShutEnabled = 1;
+    config.cliShutTimer = 0;
+    const std::string ran = user.file("ran");
+    config.cliRun = "/usr/bin/id -u > '" + ran + "'";
+    environment.insert("FAKE_CLIENT_SHUTDOWN", json(config.toJson()));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    QString dormex = QString::fromStdString(install.dir() + "dormex");
+    QStringList arguments;
+    testsupport::throughUnitSandbox(dormex, arguments);
+    program.start(dormex, arguments);
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // The unit is seen 3 s after the start and a shutdown would follow at the next tick.
+    EXPECT_FALSE(power.waitFor("poweroff", 1, 12000));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(power.calls().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ran)));
+    // It did know the unit and its policy: it was not idle for want of them.
+    const std::string console = program.readAll().toStdString();
+    const std::string on = "dormex: unit " + zephruntest::unit().id + ": shutdown on: ";
+    EXPECT_NE(console.find(on), std::string::npos) << console;
+    EXPECT_EQ(console.find("running the client command"), std::string::npos) << console;
+    EXPECT_EQ(console.find("powering this computer off"), std::string::npos) << console;
+}
+
 } // namespace
